When a string cannot be read from an archive because the bytes run out, the archive is left somewhere inside that string. The length in front of the string has already been consumed, so the position no longer says where the damaged string begins, and a further read takes text bytes for a length. The plain byte reads already move nothing when they fail. Reading a string should behave the same way: if it fails, the archive stays at the first byte of the string's length. The exception, its text and the result of successful reads stay as they are.

ReadBytes has a clear rule, stated in its comment: a read that fails moves nothing. It compares size with the bytes left before it touches m_nPos, so a failed ReadUInt32 leaves the archive at the start of the number. ReadStringInto does not keep that rule, because it is a chain of reads. Each ReadUInt8, ReadUInt16 or ReadUInt32 for the length moves the archive on its own, and the check of the text length comes after them.

The bytes 05 01 62 show the effect. Today ReadUInt8 returns 5 and m_nPos becomes 1. Only 2 bytes are left, so END_OF_FILE is thrown with the archive at position 1. If a caller catches that and reads a string again, the 01 is taken for a length and the call returns "b", which was never a string in the data. With the new lines the first call throws the same exception and the archive stays at 0, so a second call fails in the same way.

A length that is itself cut short has the same problem. For the two bytes FF 2C, the marker is consumed, ReadUInt16 then finds one byte where it needs two, and the position ends at 1. A wide string can go further wrong: FF FE FF 03 followed by four bytes of text consumes the whole four-byte length before the check finds that 6 bytes are needed and 4 are left. Both cases should end at the position where the string began.

This matters because GetPosition is public, and the position after a failure is the natural thing to report when a document is damaged. The program reads many strings among numbers: CNdChnData reads its property name before its type and selection, and AlarmFile reads cell names as well as counts. For a number the position after a failure is exact, while for a string it is off by up to ten bytes, depending on the form of the length.

The shortest fix is to remember m_nPos on entry and put it back in a catch block that rethrows. I prefer not to move the archive in the first place. An undo step has to cover each way out of the function, whereas a position that is assigned once, at the end, needs no undoing. It also keeps exception handling out of a function that runs for every string of a load.

So I let ReadStringInto work on a small look-ahead object that holds a reference to the buffer and a position of its own. Its Take function checks that the requested bytes are there, steps over them and returns a pointer to the first one. The length and the text are both taken through it. The class goes in an unnamed namespace in this source file, because it is an implementation detail and the CArchive declaration needs no new member.

The look-ahead needs to assemble little-endian numbers from a pointer, which ReadUInt16 and ReadUInt32 do today from their local arrays. I do not want the byte order written out twice, so the two expressions move into DecodeUInt16 and DecodeUInt32, and the two read functions call them. The results are the same: 2C 01 still gives 300. The end-of-file exception is likewise thrown from one helper that both ReadBytes and the look-ahead use, with the same cause and the same LoadString text.

One check would get lost without care. Today a storing archive that is asked for a string fails in ReadUInt8, since ReadBytes calls NeedLoading first. The look-ahead knows nothing about the mode, so it would report an end of file, or even read back bytes that were just written. ReadStringInto therefore has to call NeedLoading itself before anything else, and the caller still gets the WRITE_ONLY exception.

The decisions about the length forms must not shift. After a first 0xFF, a 16-bit value of 0xFFFE still means a wide string and 0xFFFF still means a 4-byte length. Inside the wide form, 0xFFFF again leads to 4 bytes, while 0xFFFE is there just a length. I keep the nested conditions as they are and change only where the numbers come from. The doubling in size_t also stays, and Take compares against the bytes left instead of adding to the position, so a huge length cannot wrap around.

The place of the final assignment to m_nPos matters too. Today the archive moves before the text is converted or copied. Both steps can allocate, so both can throw when memory is short, and then the archive would be past a string that the caller never received. I assign the position after text has its new value, which makes the rule hold for that failure as well. On success the end position is the same as before: FF FE FF 01 41 00 gives "A" and position 6.

One thing changes for callers: GetPosition after a failed string read, which now gives the start of the string. Code that relies on the old value seems unlikely, since that value depends on the length form, but the places that catch CArchiveException and go on with the same archive should still be checked. A load that simply gives up on the exception sees no difference.

A test should pin the position after each kind of failure: a text shorter than its length, a 16-bit length cut after one byte, a 4-byte length cut short, and a wide string with too few bytes. Each should begin after a number that has been read successfully, so that the expected position is not just 0. The test should also check that the cause is END_OF_FILE, that a string passed to ReadStringInto keeps its old text on failure, and that a storing archive still throws WRITE_ONLY. Successful reads of an empty string at the very end of the data and of a short wide string complete the picture.

@@ -5,6 +5,50 @@
 #include "model/StringTable.h"
 
 #include <cstring>
+
+namespace {
+
+[[noreturn]] void ThrowEndOfFile()
+{
+    throw CArchiveException(CArchiveException::END_OF_FILE, LoadString(IDS_END_OF_FILE));
+}
+
+// Little-endian order: 34 12 is read as 0x1234.
+uint16_t DecodeUInt16(const uint8_t* b)
+{
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t DecodeUInt32(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8)
+           | (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads ahead of an archive's position with a position of its own, so that the archive moves only
+// once everything that belongs together has been read.
+class LookAhead {
+public:
+    LookAhead(const std::vector<uint8_t>& bytes, size_t pos) : m_bytes(bytes), m_nPos(pos) {}
+
+    size_t GetPosition() const { return m_nPos; }
+
+    // Steps over size bytes and returns the first of them; throws END_OF_FILE.
+    const uint8_t* Take(size_t size)
+    {
+        if (size > m_bytes.size() - m_nPos)
+            ThrowEndOfFile();
+        const uint8_t* start = m_bytes.data() + m_nPos;
+        m_nPos += size;
+        return start;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_nPos;
+};
+
+}  // namespace
 
 // The archive loads from the given bytes, and reading starts at position 0.
 CArchive::CArchive(std::vector<uint8_t> bytes) : m_nMode(LOAD), m_arBuffer(std::move(bytes)) {}
@@ -79,7 +123,7 @@
     // The check compares against the bytes left instead of adding m_nPos + size, so a huge size
     // cannot wrap around. A read that fails moves nothing.
     if (size > m_arBuffer.size() - m_nPos)
-        throw CArchiveException(CArchiveException::END_OF_FILE, LoadString(IDS_END_OF_FILE));
+        ThrowEndOfFile();
     // A zero-length read copies nothing, so data is never touched.
     if (size > 0)
         std::memcpy(data, m_arBuffer.data() + m_nPos, size);
@@ -99,7 +143,7 @@
 {
     uint8_t b[2];
     ReadBytes(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return DecodeUInt16(b);
 }
 
 int32_t CArchive::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
@@ -108,8 +152,7 @@
 {
     uint8_t b[4];
     ReadBytes(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8)
-           | (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return DecodeUInt32(b);
 }
 
 std::string CArchive::ReadString()
@@ -121,36 +164,39 @@
 
 void CArchive::ReadStringInto(std::string& text)
 {
+    NeedLoading();
+    // The length and the text are read ahead, so a string that is cut short anywhere leaves the
+    // archive at the first byte of its length.
+    LookAhead ahead(m_arBuffer, m_nPos);
     bool wide = false;
     // A 0xFF marker is followed by a 16-bit length. FFFE after it marks a wide string, whose
     // length is then given in the same 1, 2 or 4 byte steps. For example, FF FE FF 03 is followed
     // by 3 UTF-16 characters, which take 6 bytes.
-    uint32_t n = ReadUInt8();
+    uint32_t n = *ahead.Take(1);
     if (n == 0xFF) {
-        n = ReadUInt16();
+        n = DecodeUInt16(ahead.Take(2));
         if (n == 0xFFFE) {
             wide = true;
-            n = ReadUInt8();
+            n = *ahead.Take(1);
             if (n == 0xFF) {
-                n = ReadUInt16();
+                n = DecodeUInt16(ahead.Take(2));
                 if (n == 0xFFFF)
-                    n = ReadUInt32();
+                    n = DecodeUInt32(ahead.Take(4));
             }
         } else if (n == 0xFFFF) {
-            n = ReadUInt32();
+            n = DecodeUInt32(ahead.Take(4));
         }
     }
     // The wide length counts 16-bit units. It is doubled in size_t, so a large 32-bit count cannot
     // overflow.
     size_t bytes = wide ? static_cast<size_t>(n) * 2 : n;
-    // The length is checked before the pointer is formed, so neither the conversion nor the copy
+    // Take checks the length before it forms the pointer, so neither the conversion nor the copy
     // reads past the buffer.
-    if (bytes > m_arBuffer.size() - m_nPos)
-        throw CArchiveException(CArchiveException::END_OF_FILE, LoadString(IDS_END_OF_FILE));
-    const char* start = reinterpret_cast<const char*>(m_arBuffer.data() + m_nPos);
-    m_nPos += bytes;
+    const char* start = reinterpret_cast<const char*>(ahead.Take(bytes));
     if (wide)
         text = q4::Utf16LeToCp1252(std::string_view(start, bytes));
     else
         text.assign(start, bytes);
-}
+    // The archive moves last: the conversion and the copy allocate, and may fail too.
+    m_nPos = ahead.GetPosition();
+}
